When the model or platform check inside `validate_arguments` refuses a plain selector, the manager's cached instance attributes stay referenced while `ConnectionInfraError` is looked up and raised. The refusals that quote `supported_os` or `chassis_type_list` have the same problem while the list is turned into text and the error is raised. If that code replaces an attribute on the manager, the old value outlives the moment when plain attribute access would free it. These refusals should keep no such references while that code runs. Messages, check order and accepted selectors must stay as they are.

`SelfLookup` keeps a view of the manager's instance dictionary with strong references to the values it found. Its contract is that whoever is about to run a step that may run Python code calls `code_may_run()` first. The view then lets go of those references, and a value that the code replaces is freed at the moment plain attribute access would free it. Looking up an error class by name and calling it is such a step, and `refuse_with_list` already treats it as one.

The model and platform checks do not follow this when they run from `validate_arguments_body`. That function computes `plain` from `os`, `platform` and `model`, and `run_validator` calls `code_may_run()` only when `plain` is false. This is right for the truth and case tests, because those run no code on None or an exact str. It overlooks the refusal: `check_model` and `check_platform` end in `refuse_with_value` or `refuse_remainder`, which look up and raise `ConnectionInfraError` whatever the selector's type is.

Take `os` "linux", `platform` "x" and `model` "ABC". Today `plain` is true, so `run_validator` goes straight to `check()`. `passes_case_test` gives 0, and `refuse_remainder` runs while the view that resolving `self.validate_model` took is probably still current. If the constructor of the error class assigns a new `_plugins` to the manager, the old value stays alive through the view until the `SelfLookup` lets go of it. With the new lines `check_model` calls `code_may_run()` just before `refuse_remainder`, so the view holds nothing when the constructor runs. The refusal itself is the same, with the same text.

The platform check has the same hole on a different path. With `os` None, `platform` "x" and `model` None, `plain` is again true, the model check returns 0, and `check_platform` refuses because `os` is None. That goes through `refuse_with_value`, which today has no access to the lookup and cannot release anything. I give it the `SelfLookup` as its second parameter, in the same position as in `refuse_with_list`, and it releases the view before it builds `InfraError`.

`refuse_with_list` has a subtler version of the problem. It releases the view before the error class is looked up, but then reads the list through `self.attribute(list_name)`, which can take the view afresh. After that it calls `str_of` on the list, which may run the items' own code, then `str_of` on the value, and finally it raises. So the one release at the top does not cover the later steps. I add a second release right after the read, since the local `Ref` is enough to keep the list alive.

That local `Ref` raises the same question at a smaller scale. Today it lives until the function returns, so the list is still referenced while `error.raise` runs. Its only use is the `str_of` call, so I drop it once the text exists. The drop may itself free the list and run finalisers, but the view is already released by then, and no later line in the function reads from `self`.

The shortest fix would be an unconditional `self.code_may_run()` in `run_validator`. I reject it because it penalises the case that matters most: with plain selectors that pass, each validator lookup would have to take the view of the instance dictionary again, although no code ran in between. The cost belongs on the refusing path, which is about to build an exception anyway. Releasing only there keeps the view usable from one validator to the next when plain selectors are accepted.

The checks therefore need the lookup themselves, and that makes the `plain` parameter of `run_validator` redundant. The os and chassis calls already pass `true` for it, because `check_os` and `check_chassis_type` look after the view on their own. I move the remaining conditions into the checks: `check_model` releases when any of its three selectors is not plain, since it may test the truth of all three. `check_platform` needs to look only at `platform`, because it compares `os` with None by identity and runs none of its code. All four checks then follow one rule, and the comments on `run_validator` and in `validate_arguments_body` have to say so.

Not each refusal needs its own release. A model that reaches "Model should be of type str" is truthy and not a str, so it is not plain, and the condition at the top of `check_model` has already released the view. Nothing in the check reads from `self` afterwards, so the view cannot come back. The same holds for "platform should be of type str". The two case refusals are different, because an exact str reaches them with the view untouched, so I put the release directly before `refuse_remainder` in both checks.

`validate_model_body` and `validate_platform_body` now build a `SelfLookup` from `params[0]` and `state.plans`, only because the checks take one. In a direct call to either method no attribute is read, so the view is never taken and `code_may_run()` does nothing. The cost is a small object on the stack. An optional pointer would avoid it, but would add a null case to each release, which I do not think is worth it.

The signature of `validate_arguments_body` stays the same, so the request path in `tree.cpp` that hands in its own lookup compiles and behaves as before. That path gains from the fix too, since its lookup may already hold a view when validation starts. Message texts, the order of model, platform, os and chassis type, and the Linux shortcut are unaffected. The one difference a caller can notice is when a replaced attribute value is freed during a refusal.

A test should pin exactly that lifetime. It can bind a `ConnectionInfraError` in the module namespace whose constructor replaces `_plugins` on the manager and then checks a weak reference to the old value, which has to be of a dict subclass to allow weak references. Calling `validate_arguments` with the model "ABC", with `os` None and a platform, and with an empty `os` covers the three kinds of refusal. In each case the weak reference should be dead inside the constructor, and the message should be the present one. A list item whose `__repr__` replaces `_plugins` would cover the step where the list becomes text.

@@ -6,7 +6,8 @@
 namespace {
 
 // Refuses with ConnectionInfraError(prefix + str(value)).
-int refuse_with_value(const char* prefix, PyObject* value) noexcept {
+int refuse_with_value(const char* prefix, SelfLookup& self, PyObject* value) noexcept {
+    self.code_may_run();  // the class is looked up by name
     InfraError error;
     if (!error) return -1;
     Ref head = text(prefix);
@@ -27,10 +28,14 @@
     if (!error) return -1;
     Ref list = self.attribute(list_name);
     if (!list) return -1;
+    // Reading the list may have taken the view again. It is released once more because the str() of
+    // the list and of the value, and the raise, may run code. The local reference keeps the list.
+    self.code_may_run();
     Ref head_text = text(head);
     if (!head_text) return -1;
     Ref list_text = str_of(list.get());
     if (!list_text) return -1;
+    list = Ref();  // its text was its only use, so it does not outlive a replacement
     Ref middle_text = text(middle);
     if (!middle_text) return -1;
     Ref value_text = str_of(value);
@@ -126,7 +131,10 @@
     }
 }
 
-int check_model(PyObject* os, PyObject* platform, PyObject* model) noexcept {
+int check_model(SelfLookup& self, PyObject* os, PyObject* platform, PyObject* model) noexcept {
+    // The truth and case tests of non-plain selectors may run their code. Nothing below reads from
+    // self, so one release covers them all.
+    if (!is_plain(os) || !is_plain(platform) || !is_plain(model)) self.code_may_run();
     // A falsy model, such as None or "", needs no check and returns 0. An error from truth returns
     // -1.
     int given = truth(model);
@@ -138,27 +146,34 @@
         complete = truth(os);
         if (complete < 0) return -1;
     }
-    if (!complete) return refuse_with_value("OS and platform are required for Model: ", model);
+    if (!complete)
+        return refuse_with_value("OS and platform are required for Model: ", self, model);
     // The type is checked only after completeness. A non-str model with no platform therefore gets
     // the "OS and platform are required" error.
     if (!PyUnicode_Check(model)) return refuse("Model should be of type str");
     const int passes = passes_case_test(model);
     if (passes < 0) return -1;
     if (passes) return 0;
+    // A plain model comes here with the view still held.
+    self.code_may_run();  // the error class is looked up by name
     return refuse_remainder(" Model (%s) has to be in lowecase", model);
 }
 
-int check_platform(PyObject* os, PyObject* platform) noexcept {
+int check_platform(SelfLookup& self, PyObject* os, PyObject* platform) noexcept {
+    // Only the platform's own code can run in the tests: os is compared by identity.
+    if (!is_plain(platform)) self.code_may_run();
     int given = truth(platform);
     if (given <= 0) return given;
     // os is compared only against None, not tested for truth. With os "" and platform "x" this
     // check passes, and check_os then refuses the empty os.
     if (os == Py_None)
-        return refuse_with_value("OS information not provided for platform: ", platform);
+        return refuse_with_value("OS information not provided for platform: ", self, platform);
     if (!PyUnicode_Check(platform)) return refuse("platform should be of type str");
     const int passes = passes_case_test(platform);
     if (passes < 0) return -1;
     if (passes) return 0;
+    // A plain platform comes here with the view still held.
+    self.code_may_run();  // the error class is looked up by name
     return refuse_remainder("platform (%s) has to be in lowercase", platform);
 }
 
@@ -242,34 +257,33 @@
 
 // Runs the validator self.<attr>: the module's own check when the attribute is
 // the module's own method, otherwise a call with `values` bound to the names
-// `kwnames`. A check of selectors that are not all plain may run their code.
+// `kwnames`. A check releases the view itself before a step that may run code.
 template <typename Check>
-int run_validator(SelfLookup& self, Attr attr, bool plain, Check check,
-                  std::initializer_list<PyObject*> values, PyObject* kwnames) noexcept {
+int run_validator(SelfLookup& self, Attr attr, Check check, std::initializer_list<PyObject*> values,
+                  PyObject* kwnames) noexcept {
     // When self.<attr> is overridden, the override is called with keyword arguments. Its return
     // value is discarded, so only a raised error refuses the request.
     MethodCall validator(self, attr);
     if (!validator) return -1;
     if (!validator.is_own_method()) return discard(validator.call_keywords(values, kwnames));
-    // The module's own check runs in place, but with non-plain selectors its truth and case tests
-    // may run code.
-    if (!plain) self.code_may_run();
     return check();
 }
 
 // Each body reads its parameters in the order of its signature.
-PyObject* validate_model_body(MemberState&, PyObject* const* params) noexcept {
-    // params[0] is self, which the model and platform checks never read, so no SelfLookup is built
-    // for them.
+PyObject* validate_model_body(MemberState& state, PyObject* const* params) noexcept {
+    // The model and platform checks read no attribute of self. They take the lookup only to release
+    // its view, which a direct call never takes.
+    SelfLookup self(params[0], state.plans);
     PyObject* const os = params[1];
     PyObject* const platform = params[2];
     PyObject* const model = params[3];
-    return none_or_error(check_model(os, platform, model));
-}
-PyObject* validate_platform_body(MemberState&, PyObject* const* params) noexcept {
+    return none_or_error(check_model(self, os, platform, model));
+}
+PyObject* validate_platform_body(MemberState& state, PyObject* const* params) noexcept {
+    SelfLookup self(params[0], state.plans);
     PyObject* const os = params[1];
     PyObject* const platform = params[2];
-    return none_or_error(check_platform(os, platform));
+    return none_or_error(check_platform(self, os, platform));
 }
 PyObject* validate_os_body(MemberState& state, PyObject* const* params) noexcept {
     // A SelfLookup is needed here because check_os reads self.supported_os.
@@ -296,24 +310,22 @@
 int validate_arguments_body(SelfLookup& self, PyObject* os, PyObject* platform, PyObject* model,
                             PyObject* chassis_type) noexcept {
     const KeywordSets& kw = runtime.keywords;
-    // Checks of plain selectors run no code; others may, through the values.
-    const bool plain = is_plain(os) && is_plain(platform) && is_plain(model);
 
     // The order is model, platform, os, then chassis type. The first failure stops the rest, so a
-    // bad model is reported even when os is also bad.
+    // bad model is reported even when os is also bad. Plain selectors that pass the model and
+    // platform checks leave the view in place for the next validator's lookup.
     const int model_status = run_validator(
-        self, Attr::validate_model, plain, [&] { return check_model(os, platform, model); },
+        self, Attr::validate_model, [&] { return check_model(self, os, platform, model); },
         {os, platform, model}, kw.os_platform_model);
     if (model_status < 0) return -1;
 
     const int platform_status = run_validator(
-        self, Attr::validate_platform, plain, [&] { return check_platform(os, platform); },
+        self, Attr::validate_platform, [&] { return check_platform(self, os, platform); },
         {platform, os}, kw.platform_os);
     if (platform_status < 0) return -1;
 
-    // check_os releases the view itself before each step that may run code.
     const int os_status = run_validator(
-        self, Attr::validate_os, true, [&] { return check_os(self, os); }, {os}, kw.os);
+        self, Attr::validate_os, [&] { return check_os(self, os); }, {os}, kw.os);
     if (os_status < 0) return -1;
 
     // For anything but an exact str, is_linux may run a comparison, so the view is released first.
@@ -325,7 +337,7 @@
     if (linux_os > 0) return 0;
 
     return run_validator(
-        self, Attr::validate_chassis_type, true,
+        self, Attr::validate_chassis_type,
         [&] { return check_chassis_type(self, chassis_type); }, {chassis_type}, kw.chassis_type);
 }
 
